An `.xlsx` export is hard to read when it is opened. Every column has the spreadsheet's default width, so a long number shows as a row of `#` signs, and a long text is cut off at the next filled cell. The header also scrolls out of sight after the first screenful of readings.

Columns should open wide enough for their contents, up to a sensible limit for very long texts, and look the same on every sheet. The header row should stay in view while a sheet scrolls. Cell contents and the other export formats must stay as they are.

`writeXlsx` puts the right values into the workbook but says nothing about how the sheets are laid out. Each sheet comes from `workbook_add_worksheet`, gets the header through `writeRow(header)`, and then takes data rows until `sheetRow` reaches `kSheetRows`. No column width is set and no pane is frozen, so the spreadsheet program falls back to its defaults for both.

The default width hurts because of how numbers are stored. A text that `numericCell` accepts is written with `worksheet_write_number` under an explicit number format, so that it reads the same as the text did. With such a format, a spreadsheet does not round the number to fit a narrow column. It fills the cell with `#` signs instead. The value is intact, but the promise that it reads like the original text holds only once somebody widens the column by hand.

Take the text `123456789.012`. It has 13 characters, 12 of them digits, while a default column holds about eight digits. Under the present code the number goes in with three decimals, the column keeps its default width, and the cell opens as `#` signs. With the new code the column's widest content is 13 characters, one spare character is added, and the column is set to 14, so the number is readable at once.

A column of short readings needs no help. If its header is `Flow` and its cells look like `7.00`, the widest content is four characters, which makes five with the spare one. That is below the eight characters that an untouched column shows, so I leave the column alone. Only columns that need more room get an explicit width, and none becomes narrower than it is today.

The natural place to measure is `writeRow`, because every header and data cell of the workbook passes through it as a `QString`. I measure after the `isEmpty` check, since an empty cell needs no room. The same text serves for numbers and strings, because the number format is chosen so that the value reads as that text. A separate pass over `source` beforehand would also find the widths, but it would read the whole table twice and complicate the progress reports and cancelling that `source.take` handles.

The widths can wait until all rows are written, even in constant-memory mode. In that mode the library sends finished rows to a scratch file, but it writes each sheet's column settings when the workbook is closed. So I keep the sheets in a list and set the widths just before `workbook_close`. Memory use barely changes: eight integers and one pointer per sheet.

I considered separate widths for each sheet, applied when a sheet fills up. However, a table longer than `kSheetRows` is one table continued on the next sheet, and the same column changing width between sheets would look like a mistake. One set of widths for the whole workbook avoids that and needs only one place that applies them.

Two limits need a decision. A long remark could push the other columns off the screen, so the measured content is capped at 40 characters: a 60-character text gives a column of width 41, spare character included. The cap cannot bring the `#` signs back, because `numericCell` accepts at most 15 digits, and even with a sign, a point and an exponent such a number stays well under 40 characters.

The other decision concerns East Asian text. Its full-width characters take about the room of two digits, so counting each as one would still cut such a header off. I count those characters twice, which makes a header of three of them six characters wide. The ranges are a plain approximation, and so is the count as a whole, because letters in a proportional font differ in width. That is why there is a spare character. Measuring with real font metrics would depend on the fonts of the exporting machine, and an export can also run from a headless session, so a character count is the safer choice.

Exports can be long, so measuring must be cheap. A text whose doubled length does not exceed the widest content so far cannot widen the column, whatever characters it holds, and returns at once. Once a column has reached the cap, it is not measured any more. With `123456789.012` already seen, `7.00` is dismissed after comparing 8 with 13.

For the header I freeze the pane below row 0 as soon as a sheet is created, which applies to every sheet, since each begins with the header. I do not make the header bold or add a filter. Either would be a further change to the look or behaviour of the file that nobody needs in order to read it. The cells themselves keep their values and formats, and the path that returns `kCancelled` still frees the workbook without setting any widths.

A test should export a column holding `123456789.012` and check for a column of custom width in the sheet's XML, and for none where the contents are short. It should also check for a frozen pane with one row above it, and that a 60-character text stops at the cap. Existing tests that read cells should be unaffected, because no cell is written differently, but it still has to be checked that none of them compares the whole sheet XML.

@@ -9,10 +9,12 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -54,8 +56,56 @@
     return {};
 }
 
+// How wide the columns of a workbook must be to show their cells, counted in
+// characters, the unit a workbook gives its widths in. A number wider than
+// its column reads "####", and a text is cut off at the next filled cell.
+class ColumnWidths
+{
+public:
+    // Takes the text of one cell into account.
+    void add(std::size_t column, const QString &text)
+    {
+        int &widest = widest_[column];
+        // Even all wide characters would not widen the column: most cells
+        // of a long table end here.
+        if (widest >= kMost || text.size() * 2 <= widest)
+            return;
+        const qint64 width = text.size() + std::count_if(text.begin(), text.end(), isWide);
+        if (width > widest)
+            widest = int(std::min<qint64>(width, kMost));
+    }
+
+    // Sets the same widths on every sheet: they are one table, continued.
+    void apply(const QList<lxw_worksheet *> &sheets) const
+    {
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            const int width = widest_[c] + kSpare;
+            if (width <= kUntouched)
+                continue;
+            for (lxw_worksheet *ws : sheets)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    static constexpr int kUntouched = 8;   // what a column of the default width shows
+    static constexpr int kSpare = 1;       // letters may be wider than the digits counted in
+    static constexpr int kMost = 40;       // more than any number takes; a longer text is cut
+
+    // The full-width characters of East Asian scripts take the room of two.
+    static bool isWide(QChar ch)
+    {
+        const char16_t u = ch.unicode();
+        return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+    }
+
+    std::array<int, 8> widest_{};
+};
+
 // Office Open XML through libxlsxwriter, row by row in its constant-memory
-// mode; a sheet takes 1,048,576 rows, the header at the top of each. The
+// mode; a sheet takes 1,048,576 rows, the header at the top of each, where
+// it stays in view while the rows scroll. The
 // library writes to a file by name: `file`, the scratch file that is
 // renamed into place, so the workbook is written once and never copied.
 // The library prints each value with printf, which would write "7,01" (a
@@ -84,11 +134,15 @@
     // reads the same, with one format object per number format: the
     // library keeps every one it is given until the workbook closes.
     QHash<QString, lxw_format *> numberFormats;
+    QList<lxw_worksheet *> sheets;
+    ColumnWidths widths;
     auto writeRow = [&](const ExportSource::Row &row) {
         for (int c = 0; c < 8; ++c) {
             const QString &text = row[std::size_t(c)];
             if (text.isEmpty())
                 continue;
+            // A number cell reads as its text does, so the text measures both.
+            widths.add(std::size_t(c), text);
             if (const auto number = sheetRow > 0 ? numericCell(text) : std::nullopt) {
                 lxw_format *&format = numberFormats[number->format];
                 if (!format) {
@@ -106,6 +160,8 @@
     for (int r = 1; r < qMax(source.rows, 2); ++r) {
         if (!ws || sheetRow == kSheetRows) {
             ws = workbook_add_worksheet(wb, nullptr);
+            worksheet_freeze_panes(ws, 1, 0);   // below the header
+            sheets.append(ws);
             sheetRow = 0;
             writeRow(header);
         }
@@ -119,6 +175,9 @@
         }
         writeRow(cells);
     }
+    // Known only now that every row was seen, and in time: the library
+    // writes the column settings of its sheets when the workbook closes.
+    widths.apply(sheets);
     errno = 0;
     const lxw_error e = workbook_close(wb);
     // The system's reason where there is one; the library's words are
